`analyzeText` scores names, keywords and money and date patterns, then picks the category, all in one long body. The working data of every source stays in scope until the end, so the split words and the lowercased copy are still held while the patterns are counted. It is also hard to see which source touches which part of the result. Please restructure the analysis so that each source and the final choice of category can be read and changed separately, and so that the keyword data is released before pattern counting starts. Categories, confidences and entities must stay exactly as they are.

`analyzeText` with a tagger does four jobs in one body. It walks the tagged names, scores keywords against a lowercased copy of the text, counts the pattern matches, and finally turns the highest score into a category and a confidence. The jobs share two mutable locals, `scores` and `result`, which are declared at the top and stay writable until the return. The comment at the head of the file already describes three sources, but the code gives them no boundary.

The first cost is to the reader. Someone who wants to change how dates are weighted has to check that nothing earlier in the body feeds that step, because `lowered`, `pieces` and everything else declared at function level is still in scope there. In fact the sources only meet in the score array. The names step is the one source that also writes entities, and it is hard to see this without reading to the end.

The second cost is memory. `lowered` is a full copy of the text, and `pieces` holds a separate `std::string` for each word. Both are locals of the whole function, so they stay alive while `countPatterns` runs, although that call takes `text` and needs neither of them. One caller passes the text of a file, which is probably much longer than the folder names that another caller passes, so that is where holding this data matters most.

I will give each source its own function in the anonymous namespace. `scoreNames` takes the text, the tagger, the score array and the entity list. `scoreKeywords` and `scorePatterns` take only the text and the score array. The signatures then state what each step may touch, and the locals of the keyword step are destroyed when it returns, before the pattern step starts.

I considered plain nested blocks inside the existing body. They would also end the lifetime of `lowered` and `pieces` early, but every block could still write to `result`, and the function would be no shorter. I also considered having each step return its own `CategoryScores` and summing the arrays afterwards. That needs an extra addition loop and gains nothing, because adding into one array is exactly what the file comment describes.

For the entities I prefer passing the vector over passing the whole `TextAnalysis`. With the whole struct in hand, the names step could also set `category` or `confidence`, which is not its business. With a `std::vector<std::string>&` it can only change the entity list, so the three `push_back` calls lose their `result.` prefix and otherwise stay as they are. The "org:", "person:" and "place:" prefixes are unchanged, and the entities keep the order in which the tagger gives its tokens.

The final choice moves into `chooseCategory`, which reads the scores through a const reference and writes the category and confidence. Its body stays the same, including the comparison of `top` with `kMinimumTopScore`. What remains of `analyzeText` is a short sequence: create the scores and the result, run the three sources, choose the category, return. The one-argument overload still forwards to it with `names::tagNames`. Both public functions move below the helpers, and since the header declares them, their position in the file does not matter to callers.

In the pattern loop, the `finance` flag is tested twice inside a single assignment, once to pick the category and once to pick the score. As the loop now has a function of its own, I will name these two values first and then do one addition. The flag itself, its bound `kFinancePatterns.size()` and the multiplication by `counts[i]` stay as they are, so the arithmetic does not change.

Take a text with exactly two date matches and no names, keywords or money matches. Today the pattern loop adds 0.5 twice to Documents, so the top score is 1.0. That is not below the limit of 1.0, so the result is Documents with confidence 1.0 / 20.0 = 0.05. In the new form `scorePatterns` adds the same 1.0 to the same slot, and `chooseCategory` sets the same Documents at 0.05.

With a single date match and nothing else, the top score is 0.5 in both forms. That is below 1.0, so the result is Other with a confidence of 0.3. These two inputs are useful together because they sit on either side of the limit. They would expose a pattern step that is skipped, run twice, or given a fresh score array by mistake.

The edge cases depend on the order of the steps and on what each one receives. The tagger is still called once, in the range-for of the names step, so a tagger that a test scripts sees the same single call with the same text. Tokens with bad bounds are still skipped before `substr`. The pattern step must get the original `text` and not the lowercased copy. After the split it cannot get the copy by accident, because `lowered` no longer exists at that point.

The tests should pin results and not structure, since the helpers are private to this file. The most valuable case is a text in which all three sources score and keywords and patterns contribute to one category, because it proves that those two still add into a single array. It should check category, confidence and entities together. The two date examples are worth keeping next to it for the limit. The helper signatures name `std::string`, `std::string_view` and `std::vector`, so I will also include those headers directly instead of relying on the project headers for them.

@@ -3,14 +3,19 @@
  * from the tagger, keyword hits in the lowercased text, and counts of money and date pattern
  * matches. The highest score picks the category. That score divided by 20 and capped at 1 gives
  * the confidence. A top score below 1.0 yields Other at 0.3 instead.
+ *
+ * Each source has a function of its own; analyzeText, at the end, runs them in the order above.
  */
 #include "sortbeam/categorise/analyse.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "sortbeam/categorise/pattern_scan.h"
@@ -30,16 +35,10 @@
 constexpr double kConfidenceDivisor = 20.0;
 constexpr double kUnqualifiedConfidence = 0.3;
 
-}  // namespace
-
-TextAnalysis analyzeText(std::string_view text) {
-    return analyzeText(text, [](std::string_view t) { return names::tagNames(t); });
-}
-
-TextAnalysis analyzeText(std::string_view text, const NameTagger& tagger) {
-    CategoryScores scores{};
-    TextAnalysis result;
-
+// First source: the tagged names. Adds their scores to `scores` and appends one entity for each
+// name token to `entities`, in the tagger's order.
+void scoreNames(std::string_view text, const NameTagger& tagger, CategoryScores& scores,
+                std::vector<std::string>& entities) {
     for (const names::NameToken& token : tagger(text)) {
         // Tokens with reversed or out-of-range bounds are skipped, so substr cannot throw; they
         // add no entity and no score.
@@ -47,22 +46,26 @@
         const std::string_view word = text.substr(token.begin, token.end - token.begin);
         switch (token.type) {
             case names::NameType::Organisation:
-                result.entities.push_back("org:" + std::string(word));
+                entities.push_back("org:" + std::string(word));
                 scores[indexOf(FileCategory::Work)] += kOrganisationScore;
                 break;
             case names::NameType::Person:
-                result.entities.push_back("person:" + std::string(word));
+                entities.push_back("person:" + std::string(word));
                 scores[indexOf(FileCategory::Personal)] += kPersonScore;
                 break;
             case names::NameType::Place:
-                result.entities.push_back("place:" + std::string(word));
+                entities.push_back("place:" + std::string(word));
                 scores[indexOf(FileCategory::Personal)] += kPlaceScore;
                 break;
             case names::NameType::None:
                 break;
         }
     }
+}
 
+// Second source: the keywords of every category, looked up in the lowercased text. The lowercased
+// copy and its words are released on return, before the patterns are counted.
+void scoreKeywords(std::string_view text, CategoryScores& scores) {
     const std::string lowered = platform::lowerCase(text);
     const std::vector<std::string> pieces = platform::splitOnNonAlphanumerics(lowered);
     // The views point into pieces, which outlives the set. The set also makes a repeated keyword
@@ -78,17 +81,24 @@
             }
         }
     }
+}
 
+// Third source: the counts of money and date pattern matches.
+void scorePatterns(std::string_view text, CategoryScores& scores) {
     // Patterns see the text as given: they match case-insensitively themselves.
     const PatternCounts counts = countPatterns(text);
     for (std::size_t i = 0; i < kPatternCount; ++i) {
         // The first kFinancePatterns.size() patterns add 2.0 per match to Finance. The rest add
         // 0.5 per match to Documents, so two date matches give Documents 1.0.
         const bool finance = i < kFinancePatterns.size();
-        scores[indexOf(finance ? FileCategory::Finance : FileCategory::Documents)] +=
-            (finance ? kFinanceMatchScore : kDateMatchScore) * static_cast<double>(counts[i]);
+        const FileCategory category = finance ? FileCategory::Finance : FileCategory::Documents;
+        const double matchScore = finance ? kFinanceMatchScore : kDateMatchScore;
+        scores[indexOf(category)] += matchScore * static_cast<double>(counts[i]);
     }
+}
 
+// Sets the category and confidence of `result` from the finished scores.
+void chooseCategory(const CategoryScores& scores, TextAnalysis& result) {
     const FileCategory best = highestScoring(scores);
     const double top = scores[indexOf(best)];
     if (top < kMinimumTopScore) {
@@ -99,6 +109,21 @@
         // For example, a top score of 10.0 gives 0.5, and 24.0 is capped to 1.0.
         result.confidence = std::min(1.0, top / kConfidenceDivisor);
     }
+}
+
+}  // namespace
+
+TextAnalysis analyzeText(std::string_view text) {
+    return analyzeText(text, [](std::string_view t) { return names::tagNames(t); });
+}
+
+TextAnalysis analyzeText(std::string_view text, const NameTagger& tagger) {
+    CategoryScores scores{};
+    TextAnalysis result;
+    scoreNames(text, tagger, scores, result.entities);
+    scoreKeywords(text, scores);
+    scorePatterns(text, scores);
+    chooseCategory(scores, result);
     return result;
 }
 
